The fund forms benchmark times "Beteiligungen aktualisieren" only for holdings that have no rows yet, because it empties the holdings' row tables before each run. Users also press the button when the rows already exist and their amounts have to change, and no figure covers that case. Please measure the repeated update too, form against table level, with its own output line and goal at the same 1.1 limit. The benchmark should also stop with an error when a run leaves different stored amounts than the first table-level run, because comparing times of unequal work is meaningless.

The update part of this benchmark compares two ways of doing the same work: the button in the fund form and the take-overs at table level. In `run()` the loop calls `clearHoldingRows(db)` before `tableUpdate()` and again before `formUpdate()`. Both therefore always start from empty tables, and the only case ever timed is the one where rows are created.

That is only half of what the button is for. Its caption says "aktualisieren", and the holding classes describe a take-over that replaces amounts unless the user has marked them as their own. An update that finds rows probably takes another path: it has to match existing rows, compare them and write changes instead of appending. A slowdown limited to that path would leave the present figures untouched.

There is a second weakness in the same place. The comment in the loop claims that every run writes the same rows, but the loop only keeps the shorter times. The check in `formUpdate()` looks at the two open holding forms and no further. If the form update skipped holdings, it would simply look faster, and the ratio against the table-level update would improve for the wrong reason.

So I want two cases, first and repeated, measured by the same code, plus a check of the stored result after each run. The first case keeps its preparation, its output text and its goal name, so its figures stay comparable with earlier ones. The repeated case gets a line that says "again" and a goal name starting with `update-again-form-vs-table-`.

For the repeated case the rows must exist and be out of date. The obvious way is to change the fund's percentages between runs, but I decide against it. The fund form may already hold the fund's rows, so a change made by plain SQL could reach the table-level run and not the form, and the two would then do different work. Making the holdings' own rows outdated leaves the source data alone, and both updates have the same target.

I outdate the rows by doubling every amount. Setting them to 0 looks simpler, but an amount that is NULL because the fund has no actual percentage would become 0, and I am not sure that a take-over turns such a 0 back into NULL. Doubling keeps NULL as NULL and 0 as 0, and it changes all other amounts. The user-defined flags are not touched, so the take-over is still free to replace what it finds.

The SQL needs the names of the amount columns and of the holding column. I don't want to write them out a second time here. `VxPersGFondsAmounts` offers `AmountColumns()` and `HoldingColumn()` publicly, so a small template creates each of the four table classes once and copies the names into a plain struct. The table names are the four that `clearHoldingRows()` already uses, and they move into that one list.

For the check, `storedAmounts()` reads from each table the row count, the number of distinct holdings, and the lowest and highest value of every amount column. Both counts must equal `Holdings`, so 1,000 rows spread over 999 holdings fail. The minimum and maximum suffice because the holdings are set up alike and each column should hold a single value: one holding with a wrong amount moves one of the two. I compare doubles exactly, since equal stored values convert to equal doubles.

The first table-level run supplies the expected values, and every later run is compared with them, in both cases. Take an amount that the first run stores as 10000. Today the table is emptied, the row is created again, and nobody reads the 10000. In the repeated case the value becomes 20000 before the run and must read 10000 afterwards. If the form left holding 17 out, the maximum of that column would still be 20000 and the program would end with "failed: every update stores the same amounts".

The same comparison guards the preparation. After the doubling, `storedAmounts()` must differ from the expected values, otherwise the repeated case would time an update with nothing to write. In the opposite direction, a first update by the form that reaches only 999 holdings fails on the row count, whereas the present loop would just record its time.

The fund form also needs some care. Rows are now changed behind it more often, and it may keep detail rows from the click before. I therefore move the `Reopen()` and `Locate()` from `openForms()` into `showUpdateFund()`, which `formUpdate()` calls before it starts the timer. Each click then begins from freshly read data and the reading is not counted. The result of `Locate()` is now checked as well, because a click on the wrong fund would be a wrong measurement.

The reload check in `formUpdate()` stays, but its comment has to become more modest. After a first update the row in the holding forms is new, so it shows that they reloaded. Before a repeated update the forms already show one row, so there the check proves little. Comparing the displayed amounts would need operations of `Money` that I would have to look up first, and the stored amounts are what the comparison of times depends on.

The order of the two cases matters. The first updates leave complete rows with the expected amounts, which is exactly what the repeated ones need to begin with, so no extra filling is necessary. Inside a case the two ways still alternate twice and the best time of each counts. The checks run between the timed sections, never inside them.

What should be pinned down is what the program now requires of itself: one row of each kind per holding after each run, outdated amounts before each repeated run, and the same amounts after all eight runs on a database. A missed 1.1 limit is still only reported, as with the other goals. It still has to be checked with a real run that the form update restores doubled amounts just as the table-level update does; I expect so from the rule that only flagged amounts are left alone.

@@ -2,8 +2,10 @@
 // holdings (one row of each kind, so every take-over writes one row) while two holding forms
 // are open in the main window (each reloads), set against the table-level update of the same
 // holdings (the four take-overs per holding, as bench_fund_takeover runs them); goal: at most
-// 1.1 times. The holdings' rows are removed before each run, so both write the same rows; the
-// two alternate twice and the best of each counts. And the print "JAHRESWERTE" of a holding whose
+// 1.1 times. Measured as a first update, with the holdings' rows removed before each run, and as
+// a repeated one, with the rows there but their amounts doubled before each run. The two ways
+// alternate twice and the best of each counts; after every run the stored amounts must be those
+// of the first table-level run. And the print "JAHRESWERTE" of a holding whose
 // fund runs 10 and 40 years with monthly payments, distributions and tax results, a yearly
 // residual value and a loan with a monthly schedule; goal: 40 years at most 4.4 times 10.
 // SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a running server.
@@ -51,6 +53,7 @@
 #include <QToolButton>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,24 @@
 constexpr int Holdings = 1000;
 // Differs from the print funds 10 and 40, so the update and print data do not overlap.
 constexpr int UpdateFund = 1;
+
+// What a timed update finds: no rows of the holdings yet, or rows with outdated amounts.
+enum class UpdateCase { First, Repeated };
+
+// One of the four tables the take-overs write, with the columns the benchmark reads and changes.
+struct AmountTable
+{
+    QString name;
+    QString holdingColumn;
+    QStringList amounts;
+};
+
+// The best times of one update case, in nanoseconds.
+struct UpdateTimes
+{
+    qint64 table = std::numeric_limits<qint64>::max();
+    qint64 form = std::numeric_limits<qint64>::max();
+};
 
 using BenchUser = Bench::EmployeeUser;
 
@@ -115,14 +136,66 @@
     db.commit();
 }
 
-// Deletes every row of the four holding-row tables, not just fund 1's; this runs only before the
-// print funds are filled, so at that point only the update rows exist.
-void clearHoldingRows(QSqlDatabase db)
+// The column names come from the table class itself.
+template <class T> AmountTable amountTable(const QString &name)
+{
+    const T table;
+    AmountTable result{name, table.HoldingColumn(), {}};
+    for (const auto &column : table.AmountColumns())
+        result.amounts << column.amount;
+    return result;
+}
+
+QList<AmountTable> holdingRowTables()
+{
+    return {amountTable<VxPersGFondsLQ>(QStringLiteral("VxPersGFondsLQ")),
+            amountTable<VxPersGFondsStErg>(QStringLiteral("VxPersGFondsStErg")),
+            amountTable<VxPersGFondsEinzahlung>(QStringLiteral("VxPersGFondsEinzahlung")),
+            amountTable<VxPersGFondsRestwert>(QStringLiteral("VxPersGFondsRestwert"))};
+}
+
+// This and the two functions below take every row of the four tables, not just fund 1's; they run
+// only before the print funds are filled, so at that point only the update rows exist.
+void clearHoldingRows(QSqlDatabase db, const QList<AmountTable> &tables)
 {
     QSqlQuery q(db);
-    for (const char *table :
-         {"VxPersGFondsLQ", "VxPersGFondsStErg", "VxPersGFondsEinzahlung", "VxPersGFondsRestwert"})
-        exec(q, QStringLiteral("DELETE FROM %1").arg(QString::fromLatin1(table)));
+    for (const AmountTable &table : tables)
+        exec(q, QStringLiteral("DELETE FROM %1").arg(table.name));
+}
+
+// Doubles every amount and leaves the user-defined flags alone, so the next take-over has to
+// write the amounts again. An empty amount stays empty.
+void outdateHoldingRows(QSqlDatabase db, const QList<AmountTable> &tables)
+{
+    QSqlQuery q(db);
+    for (const AmountTable &table : tables) {
+        QStringList doubled;
+        for (const QString &amount : table.amounts)
+            doubled << QStringLiteral("%1 = %1 * 2").arg(amount);
+        exec(q, QStringLiteral("UPDATE %1 SET %2").arg(table.name, doubled.join(u',')));
+    }
+}
+
+// The lowest and the highest value of every amount column (an empty one reads as 0). The update
+// holdings are all alike, so one wrong amount shows in one of the two. Requires one row of each
+// kind per holding.
+std::vector<double> storedAmounts(QSqlDatabase db, const QList<AmountTable> &tables)
+{
+    QSqlQuery q(db);
+    std::vector<double> values;
+    for (const AmountTable &table : tables) {
+        QStringList columns{QStringLiteral("COUNT(*)"),
+                            QStringLiteral("COUNT(DISTINCT %1)").arg(table.holdingColumn)};
+        for (const QString &amount : table.amounts)
+            columns << QStringLiteral("MIN(%1)").arg(amount) << QStringLiteral("MAX(%1)").arg(amount);
+        exec(q, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(u','), table.name));
+        require(q.next(), "stored amounts read");
+        require(q.value(0).toInt() == Holdings && q.value(1).toInt() == Holdings,
+                "one row of each kind per holding");
+        for (int i = 2; i < columns.size(); ++i)
+            values.push_back(q.value(i).toDouble());
+    }
+    return values;
 }
 
 // The timing covers opening the restricted table as well as the take-overs, as the form's update
@@ -149,7 +222,15 @@
     return timer.nsecsElapsed();
 }
 
-// Two holding forms on person 1's holdings and the fund form on fund 1, in the main window.
+// Reads the fund form's table again and puts it on fund 1, because its button updates the
+// holdings of the current fund.
+void showUpdateFund(TFrmVxGFonds &fundForm)
+{
+    fundForm.FundTable()->Reopen();
+    require(fundForm.FundTable()->Locate(FundsSchema::FondsId, UpdateFund), "update fund shown");
+}
+
+// Two holding forms on person 1's holdings and the fund form, in the main window.
 TFrmVxGFonds *openForms(TFrmVxMain &main)
 {
     // Each holding form shows person 1's contracts and locates on PersId with i + 1, the same
@@ -169,23 +250,22 @@
     require(fundForm != nullptr, "fund form");
     fundForm->SetRightsApplied(true);
     fundForm->ShowForm();
-    // The fund form must stand on fund 1, because its button updates the holdings of the current
-    // fund.
-    fundForm->FundTable()->Reopen();
-    fundForm->FundTable()->Locate(FundsSchema::FondsId, UpdateFund);
     return fundForm;
 }
 
 // Only the click is timed; the reload check comes after the timer has been read.
 qint64 formUpdate(TFrmVxMain &main, TFrmVxGFonds &fundForm)
 {
+    // The rows were changed behind the form, so it reads again before the timer starts.
+    showUpdateFund(fundForm);
     QElapsedTimer timer;
     timer.start();
     // click() emits its signal synchronously, so the time covers whatever its handlers run
     // directly, including the reloads of the two open holding forms.
     fundForm.cmdPersGFAkt->click();
     const qint64 ns = timer.nsecsElapsed();
-    // Both forms reloaded and show the new row.
+    // Both forms show their holding's one row. After a first update that row is new, so they have
+    // reloaded; before a repeated one they showed a row already, and storedAmounts checks the rest.
     int reloaded = 0;
     for (TFrmBase *child : main.MdiChildren())
         if (auto *form = qobject_cast<TFrmVxPersGFonds *>(child))
@@ -302,6 +382,50 @@
     return best;
 }
 
+// Runs the table-level and the form update alternately, twice each, and keeps the best of each.
+// The very first run fills `expected`; every other run must store the same amounts.
+UpdateTimes measureUpdates(QSqlDatabase db, TFrmVxMain &main, TFrmVxGFonds &fundForm,
+                           const QList<AmountTable> &tables, UpdateCase updateCase,
+                           std::vector<double> &expected)
+{
+    const auto prepare = [&] {
+        if (updateCase == UpdateCase::First) {
+            clearHoldingRows(db, tables);
+            return;
+        }
+        outdateHoldingRows(db, tables);
+        require(storedAmounts(db, tables) != expected, "amounts outdated before the update");
+    };
+    const auto checkStored = [&] {
+        const std::vector<double> stored = storedAmounts(db, tables);
+        if (expected.empty())
+            expected = stored;
+        require(stored == expected, "every update stores the same amounts");
+    };
+    UpdateTimes times;
+    for (int round = 0; round < 2; ++round) {
+        prepare();
+        times.table = std::min(times.table, tableUpdate());
+        checkStored();
+        prepare();
+        times.form = std::min(times.form, formUpdate(main, fundForm));
+        checkStored();
+    }
+    return times;
+}
+
+void reportUpdates(const QString &label, UpdateCase updateCase, const UpdateTimes &times)
+{
+    const bool first = updateCase == UpdateCase::First;
+    out() << label << ": \"Beteiligungen aktualisieren\"" << (first ? "" : " again") << " for "
+          << Holdings << " holdings with two holding forms open " << times.form / 1'000'000
+          << " ms, table-level update " << times.table / 1'000'000 << " ms" << Qt::endl;
+    // The form update may take at most 1.1 times as long as the table update.
+    const QString goalName = first ? QStringLiteral("update-form-vs-table-")
+                                   : QStringLiteral("update-again-form-vs-table-");
+    Bench::ratioGoal(goalName + label.toLower(), times.form, times.table, 1.1);
+}
+
 // Person 1 owns the update holdings and person 2 the print holdings.
 void run(const QString &label, int rounds)
 {
@@ -311,27 +435,22 @@
     exec(q, QStringLiteral("INSERT INTO VxPerson (VxPersonId, VxPersonName) VALUES (2, 'Zwei')"));
     fillUpdateFund(db);
 
-    qint64 table = std::numeric_limits<qint64>::max();
-    qint64 form = std::numeric_limits<qint64>::max();
+    const QList<AmountTable> tables = holdingRowTables();
+    std::vector<double> expected;
+    UpdateTimes first;
+    UpdateTimes repeated;
     {
         TFrmVxMain main;
         main.SetCloseConfirmation(false);
         main.FormCreate();
         main.show();
         TFrmVxGFonds *fundForm = openForms(main);
-        // Alternating, the best of each; every run writes the same rows.
-        for (int round = 0; round < 2; ++round) {
-            clearHoldingRows(db);
-            table = std::min(table, tableUpdate());
-            clearHoldingRows(db);
-            form = std::min(form, formUpdate(main, *fundForm));
-        }
-    }
-    out() << label << ": \"Beteiligungen aktualisieren\" for " << Holdings
-          << " holdings with two holding forms open " << form / 1'000'000
-          << " ms, table-level update " << table / 1'000'000 << " ms" << Qt::endl;
-    // The form update may take at most 1.1 times as long as the table update.
-    Bench::ratioGoal(QStringLiteral("update-form-vs-table-") + label.toLower(), form, table, 1.1);
+        // The first updates leave the rows that the repeated ones start from.
+        first = measureUpdates(db, main, *fundForm, tables, UpdateCase::First, expected);
+        repeated = measureUpdates(db, main, *fundForm, tables, UpdateCase::Repeated, expected);
+    }
+    reportUpdates(label, UpdateCase::First, first);
+    reportUpdates(label, UpdateCase::Repeated, repeated);
 
     // Ids drawn from nextId are shared across tables and start above every other id here; the
     // 10-year fund uses 1 + 120 + 10 = 131 of them.
